The card benchmark reports how long the answer to a signing request takes and how far that lies above the floor, but only as one total each. When the ratio grows, nothing tells whether the certificate check, the login or the signature grew.

Please add a `--steps` option that also shows, under each token's row, the median time of each step: check, login and signature for the answer, and login, key search and signature for the floor. Without arguments the table should keep its present layout and meaning. Any other argument should be refused with a usage line.

The benchmark exists to compare two figures: what the program needs to answer a signing request, and what the token itself needs for the same signature. `Request` measures the first and `Floor` the second, and `main` prints the median of each with their ratio. That ratio says how much the program adds, but it does not say where it adds it.

The cause is in how the times are kept. `Request` runs four things against one clock: `Choose`, `pki::Verify`, `LogIn` and `P_Sign`. It then writes a single `round.answer` when the signature is back. `Floor` does take separate readings, for the login, for the key search and for the signature, but it adds them into one `millis` and returns a plain `double`. By the time `main` has the numbers, the parts are gone.

An example shows what is lost. Suppose a run spends 4 ms on choosing and checking the certificate, 75 ms on the login and 155 ms on the signature. Today `round.answer` is 234. A second run with 34, 75 and 125 ms also gives 234, although the first is slow in the signature and the second in the check. With the steps kept apart, the two runs read 4, 75, 155 and 34, 75, 125, and their total is still 234 in both cases.

So I want a small `Steps` record with `check`, `login`, `search` and `sign`, and a `Total()` that adds them. `Round` holds one for the answer, and `Floor` returns one instead of a `double`. The existing columns then come from the median of `Total()`, so the answer, the floor and the ratio keep their meaning. `Round` also has a `floor` field today, but `main` takes the floor from `Floor`'s own result, so that field has no purpose in the new shape and I leave it out.

The alternative would be to time the steps in a separate pass, run only when someone asks for them. I decide against it, because the detail would then describe different runs from the total printed above it, and a slow outlier in one pass would have no counterpart in the other. Recording the steps on every run costs two more clock readings inside the answer, which is nothing next to times printed in tenths of a millisecond.

For the readings I use one helper, `Lap`, which returns the milliseconds since a time point and moves that point to the same instant. Consecutive steps therefore share their boundary, and no time falls between them. This matters for the answer: its steps have to add up to what the single clock measured before, apart from floating-point rounding far below the printed precision. The last reading stays directly after `P_Sign`, inside the block, so the logout and finalize that follow the reply remain off the clock.

`Floor` needs more care, because not all of its time counts. For keys shown before login, the search runs but is not charged, and today the condition `!keysVisible` guards that addition. The new code keeps the same condition, so `search` stays 0 in that case. The clock is still restarted just before `SignInit`, so neither an uncharged search nor the making of the digest leaks into `sign`. With a login of 50 ms, a search of 45 ms and a signature of 155 ms, the floor is 250 ms for a hidden key and 205 ms for a shown one, under both the present and the new lines.

The two breakdowns are not quite symmetrical, and the output has to be honest about that. `P_Sign` is a single call for the benchmark, and for a key hidden until login it probably does its own search inside. The answer therefore has no search figure of its own, and printing 0 there would suggest that no search happens. I print check, login and signature for the answer, and login, search and signature for the floor. For hidden keys, the answer's signature is then to be compared with the floor's search and signature together, which the comment at the top of the file can state.

Similarly, the answer's login is the whole of `LogIn`, which compares the token's serial number before it logs in, while the floor's login is the bare `C_Login`. A difference between these two figures is exactly the sort of thing the breakdown is meant to expose, so I do not try to separate the comparison any further. Doing so would mean calling the parts of `LogIn` by hand, and the benchmark would no longer time the answer the way the service gives it.

Medians need one remark. The median of a sum is not in general the sum of the medians. Take three runs without any check time, with logins of 70, 90 and 72 ms and signatures of 160, 155 and 180 ms. The totals are 230, 245 and 252, so the median total is 245, whereas the step medians are 72 and 160, which make 232. I still prefer a median per step, because it resists an outlier in that step. The alternative, showing the steps of the one run with the median total, would expose every figure to the chance of a single run. The comments say that the figures need not add up.

To take these medians without writing the same loop for every field, I add a `Median` helper over the recorded runs that accepts either a member or `Total`. `std::invoke` handles both forms, which calls for the `<functional>` header. It hands the values to `bench::Percentile` at 0.5, the same function and the same argument as now, so the main row is computed by the same rule as before.

The extra lines should be opt-in. Somebody may compare the table between runs or read it with a script, and two more lines under each row would disturb that. With `--steps` they appear directly below the row they explain, and they go to the same `out` stream, because discovery's own messages are kept off that stream by the redirection to `/dev/null`.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--step` would sit through the whole benchmark and then print no steps. I therefore accept either no argument or exactly `--steps`, and answer anything else with a usage line on standard error and exit status 2. This check comes first, before the token folder is made and before standard output is redirected.

Absolute times depend on the machine, so a check should pin the shape of the output instead. A run without arguments prints the header and one row per token, as it does now. A run with `--steps` prints the same rows with an answer line and a floor line under each, and the floor's search reads 0.0 ms wherever the keys are shown before login. An unknown argument ends with status 2 and prints no table. Failures inside `Request` and `Floor` still come back as errors and still end the program with status 1.

@@ -11,9 +11,16 @@
 //     and token, and for keys hidden until login the search for the key (by CKA_ID) between
 //     them, which no ordering of the steps avoids;
 // and the token operations each request opens (C_Initialize calls in the module's journal).
+//
+// With --steps, two lines under each token's row tell where the time goes, every step by its own
+// median:
+//   - the answer: the certificate chosen and checked, the login (the serial compared before it)
+//     and the signature, which for keys hidden until login includes the search for the key;
+//   - the floor: the login, that search (0 for keys shown before login) and the signature.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -51,8 +58,45 @@
   return count;
 }
 
+// Where the time of one answer, or of one floor, goes: milliseconds.
+struct Steps {
+  double check = 0;   // the certificate chosen and checked; the floor has none
+  double login = 0;
+  double search = 0;  // the floor's search for a hidden key; the answer's is part of `sign`
+  double sign = 0;
+
+  double Total() const { return check + login + search + sign; }
+};
+
+// The milliseconds since `from`, which moves on to now: steps timed one after the other leave
+// no time out between them.
+double Lap(bench::Clock::time_point& from) {
+  const auto now = bench::Clock::now();
+  const double millis = bench::Millis(now - from);
+  from = now;
+  return millis;
+}
+
+// The median over `runs` of one figure: a member of Steps, or its Total.
+template <class Figure>
+double Median(const std::vector<Steps>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Steps& run : runs) values.push_back(std::invoke(figure, run));
+  return bench::Percentile(values, 0.5);
+}
+
+// The lines --steps adds under a token's row. Each figure is the median of its own step, so
+// those of a line need not add up to the median total in the row.
+void PrintSteps(FILE* out, const std::vector<Steps>& answer, const std::vector<Steps>& floor) {
+  std::fprintf(out, "  answer: check %7.1f ms, login %7.1f ms, signature %7.1f ms\n", Median(answer, &Steps::check),
+               Median(answer, &Steps::login), Median(answer, &Steps::sign));
+  std::fprintf(out, "  floor:  login %7.1f ms, search %7.1f ms, signature %7.1f ms\n", Median(floor, &Steps::login),
+               Median(floor, &Steps::search), Median(floor, &Steps::sign));
+}
+
 struct Round {
-  double prompt = 0, answer = 0, floor = 0;
+  double prompt = 0;
+  Steps answer;
   size_t operations = 0;
 };
 
@@ -73,10 +117,12 @@
     auto chosen = token->Choose(crypto::SerialText::Of(last.SerialNumber), {});
     if (!chosen) return Fail(chosen.error());
     if (auto verified = pki::Verify(chosen->Value, since); !verified) return Fail(verified.error());
+    round.answer.check = Lap(start);
     auto login = token->LogIn(crypto::Pin(test::kUserPin));
     if (!login) return Fail(login.error());
+    round.answer.login = Lap(start);
     if (auto signature = P_Sign(*login, kData, *chosen); !signature) return Fail(signature.error());
-    round.answer = bench::Millis(bench::Clock::now() - start);  // the reply goes out here
+    round.answer.sign = Lap(start);  // the reply goes out here
   }  // logged out, then finalized and unloaded, as the request ends after its reply
   round.operations = Initializations(journal);
   return round;
@@ -85,8 +131,8 @@
 // What the token itself takes for the last certificate's key: C_Login, the search for the key
 // where it shows only after the login (by its CKA_ID, as the program searches), C_SignInit and
 // C_Sign, on a session of a prepared token. For keys shown before login the key is looked for
-// off the clock.
-Result<double> Floor(bool keysVisible) {
+// off the clock, and the search stays 0.
+Result<Steps> Floor(bool keysVisible) {
   auto token = crypto::PreparedToken::Prepare();
   if (!token) return Fail(token.error());
   crypto::hsm& handle = token->handle();
@@ -100,8 +146,8 @@
 
   auto start = bench::Clock::now();
   if (auto login = module.Login(*session, CKU_USER, std::string_view(pin)); !login) return Fail(login.error());
-  double millis = bench::Millis(bench::Clock::now() - start);
-  start = bench::Clock::now();
+  Steps steps;
+  steps.login = Lap(start);
   if (auto init = module.FindObjectsInit(*session, {crypto::UlongAttribute(CKA_CLASS, CKO_PRIVATE_KEY),
                                                     crypto::BytesAttribute(CKA_ID, last.CKAId)});
       !init) {
@@ -110,7 +156,7 @@
   auto keys = module.FindObjects(*session);
   (void)module.FindObjectsFinal(*session);
   if (!keys || keys->empty()) return Fail("no key");
-  if (!keysVisible) millis += bench::Millis(bench::Clock::now() - start);
+  if (!keysVisible) steps.search = Lap(start);
 
   // SoftHSM hashes for RSA, and for ECDSA signs a digest made here.
   const Bytes digest(32, 0x5a);
@@ -119,15 +165,20 @@
     return Fail(init.error());
   }
   auto signature = module.Sign(*session, ec ? ByteView(digest) : ByteView(kData), last.Key->SignatureBytes());
-  millis += bench::Millis(bench::Clock::now() - start);
+  steps.sign = Lap(start);
   (void)module.Logout(*session);
   if (!signature) return Fail(signature.error());
-  return millis;
+  return steps;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool showSteps = argc == 2 && std::string_view(argv[1]) == "--steps";
+  if (argc > 1 && !showSteps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
   // Discovery names each module it finds on standard output: the table alone goes there.
   FILE* out = ::fdopen(::dup(STDOUT_FILENO), "w");
   if (out == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
@@ -150,7 +201,8 @@
       std::ofstream(dir / "scenario") << "a token\n";
       FillToken(t.signers, count, keysVisible);
       std::ofstream(dir / "scenario") << "a token\na card\n";
-      std::vector<double> prompt, answer, floor;
+      std::vector<double> prompt;
+      std::vector<Steps> answer, floor;
       size_t operations = 0;
       for (int i = 0; i < kRuns; ++i) {
         auto round = Request(journal);
@@ -164,11 +216,12 @@
         floor.push_back(*bare);
         operations = std::max(operations, round->operations);
       }
-      const double a = bench::Percentile(answer, 0.5), f = bench::Percentile(floor, 0.5);
+      const double a = Median(answer, &Steps::Total), f = Median(floor, &Steps::Total);
       const std::string name =
           std::to_string(count) + " " + t.kind + " certificates, keys " + (keysVisible ? "shown" : "hidden");
       std::fprintf(out, "%-36s %7.1f ms %7.1f ms %7.1f ms %6.2fx %5zu\n", name.c_str(), bench::Percentile(prompt, 0.5), a, f,
                   a / f, operations);
+      if (showSteps) PrintSteps(out, answer, floor);
     }
   }
   return 0;
